When glyphs get a texture of their own, draw_bitmap() takes every glyph bitmap as one byte per pixel. Fonts with embedded bitmaps can deliver 1, 2 or 4 bits per pixel at some sizes. Such glyphs then come out as a few meaningless columns in an image that is too narrow, with bounds that can exceed 1. Please support these depths, so that the text is readable and its bounds are correct. Bitmaps with several values per pixel (LCD and BGRA) should give no image. One-byte glyphs must look as they do today.

Without an atlas, get_char_image() loads a character with FT_LOAD_RENDER and passes the glyph slot's bitmap to draw_bitmap(). The present code relies on the result always being 8-bit coverage. That holds for a glyph drawn from an outline, but FT_LOAD_RENDER leaves a glyph alone when the font supplies it as a ready-made bitmap. FreeType then returns it in its stored depth, which can be 1, 2 or 4 bits per pixel, and reports that depth in pixel_mode.

draw_bitmap() doesn't look at pixel_mode. It takes the magnitude of the pitch as step and uses step as the number of columns for the new image. It then copies the smaller of width and step bytes per row with memcpy. Pitch is a byte count and width is a pixel count, so the two are comparable only when a pixel takes one byte. In a packed bitmap they differ by a factor of up to eight.

Take a 1-bit glyph 12 pixels wide with 14 rows and a pitch of 2. Today the image is next_power_of_two(2, 4) = 4 columns by 16 rows, and each row receives two bytes. A row of 0xF0 0x10 stores the values 240 and 16 in the first two columns, although those bytes are eight pixels each. The actual shape of the glyph is lost.

The bounds go wrong as well. x_max is bitmap.width divided by image->m_width, so this glyph gets 12 / 4 = 3.0, although the bounds are meant to be fractions of the glyph's cell. Text drawn with that value would probably sample far outside the texture. Repairing only the pixel copy would therefore not be enough, because the image must also be wide enough for the unpacked pixels.

One alternative is to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType always draws from the outline. That is a one-word change, but it discards the bitmaps that the font provides for small sizes. It would also leave draw_bitmap(), a public static function, misreading any packed bitmap that it is given. I prefer to make the conversion itself handle the depth.

FreeType's own FT_Bitmap_Convert is another candidate. It expands packed pixels to bytes, but it needs a library handle and a second bitmap to initialise and release, while draw_bitmap() is static and has no handle. It also leaves the grey values in their original range, so they would still have to be scaled to 255. Two small helpers in the anonymous namespace do the whole job without an intermediate allocation.

The first helper, bits_per_pixel(), maps the pixel mode to a depth. MONO, GRAY2 and GRAY4 give 1, 2 and 4. Everything with one byte per pixel gives 8, and a bitmap whose mode isn't set falls into the same default. I want that default because a glyph without pixels may carry no mode, and it must keep the treatment it has now.

LCD, LCD_V and BGRA need a decision, because they hold three coverage values or four colour bytes per pixel. Today they would be copied as if each byte were a pixel. The header already promises null for an unsupported bitmap, so I answer 0 bits for these modes and let draw_bitmap() return null before it creates an image. get_char_image() already handles a null image by freeing the glyph and returning null. Its load flags don't ask for these formats, so in practice this probably matters only to direct callers of draw_bitmap().

For the image size I compute row_pixels as step * (8 / bits), which is the number of pixels that a source row has room for. At 8 bits this is exactly step, so the one-byte case asks for the same image size as before. For packed rows it covers the glyph plus any padding in the row. Using width for packed modes would sometimes give a smaller texture, but it would need a separate rule per depth, and I don't think the saving justifies that.

The second helper, copy_row(), keeps memcpy for 8 bits and unpacks the other depths pixel by pixel. FreeType stores the leftmost pixel in the highest bits of the first byte, so the shift starts at 8 - bits and falls along the byte. Each value is multiplied by 255 divided by the largest value of its depth. The factors are 255, 85 and 17, all exact, so a fully covered pixel always becomes 255 and an empty one stays 0.

With these rules the 12-pixel glyph has a row_pixels of 16 and gets a 16 by 16 image. The row 0xF0 0x10 sets columns 0 to 3 and column 11 to 255 and leaves the other columns at 0. x_max becomes 12 / 16 = 0.75, and y_max is 14 / 16 = 0.875. The division itself needs no change, because both of its operands now count pixels.

A 4-bit glyph shows the scaling. With a width of 5 and a pitch of 3, the present code makes an image 4 columns wide and an x_max of 1.25. Afterwards row_pixels is 6, the image is 8 wide and x_max is 0.625. A first byte of 0x7F becomes the two pixels 119 and 255, where today it is stored as the single value 127.

The limit on the copy has to survive in the new units. The smaller of width and step becomes the smaller of width and row_pixels, so an inconsistent bitmap still can't make a row read into the next one. The image is at least row_pixels wide for any realistic glyph, so the writes fit too. The choice of source row for a negative pitch works in bytes and is independent of depth, so bottom-up packed bitmaps work without extra code.

Tests can call draw_bitmap() directly with hand-made bitmaps, so they don't need a special font. They should pin the exact bytes and the image width for each packed depth, include a width that ends in the middle of a byte, and repeat one case with a negative pitch. An 8-bit bitmap with a pitch larger than its width should give the same image as today, and LCD and BGRA should give null. Some existing tests build a provider with a 0 by 0 atlas, so the path through get_char_image() is exercised with ordinary glyphs as well.

@@ -3,7 +3,8 @@
  * bounds and advances. A request goes from get_char_image() to get_face_entity(), which finds the
  * font file and opens it on first use, and then to the glyph cache kept in the face. With an atlas
  * the glyph is only measured here and the shared atlas bitmap is returned; without one it is
- * rendered into a bitmap of its own. The outline callbacks pass a glyph's contour to a canvas
+ * rendered into a bitmap of its own, where the packed pixels of a font's embedded bitmaps are
+ * spread to one byte each. The outline callbacks pass a glyph's contour to a canvas
  * instead. Faces depend on the provider's FreeType library, so they have to be released before it
  * is closed.
  */
@@ -39,6 +40,52 @@
 
 // Sizes enter the glyph keys as 16 bits.
 bool usable_size(int size) { return size > 0 && size <= 0xFFFF; }
+
+// The bits one pixel takes in a glyph bitmap, or 0 for a layout that has no single coverage value
+// per pixel. Glyphs drawn from an outline have 8; bitmaps embedded in the font keep the depth they
+// were stored with.
+int bits_per_pixel(unsigned char pixel_mode)
+{
+    switch (pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    // Three coverage values per pixel, or four colour bytes.
+    case FT_PIXEL_MODE_LCD:
+    case FT_PIXEL_MODE_LCD_V:
+    case FT_PIXEL_MODE_BGRA:
+        return 0;
+    // One byte per pixel. A bitmap whose mode isn't set is treated the same way.
+    default:
+        return 8;
+    }
+}
+
+// Writes the first count pixels of a source row as one coverage byte each, from 0 to 255. The
+// caller keeps count within both rows; bits is 1, 2, 4 or 8.
+void copy_row(std::uint8_t* out, const unsigned char* source, int count, int bits)
+{
+    if (bits == 8)
+    {
+        std::memcpy(out, source, static_cast<std::size_t>(count));
+        return;
+    }
+    // The largest value of the depth must become 255. The factors 255, 85 and 17 are exact, so the
+    // 4-bit value 7 gives 119 and 15 gives 255.
+    const int largest = (1 << bits) - 1;
+    const int factor = 255 / largest;
+    for (int x = 0; x < count; ++x)
+    {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int position = x * bits;
+        const int shift = 8 - bits - position % 8;
+        out[x] = static_cast<std::uint8_t>(((source[position / 8] >> shift) & largest) * factor);
+    }
+}
 
 } // namespace
 
@@ -254,14 +301,22 @@
 }
 
 // Copies a rendered glyph into the top left of a new alpha image with power-of-two sides; the
-// caller frees it. A step of 13 and 20 rows give an image of 16 by 32.
+// caller frees it. A step of 13 and 20 rows give an image of 16 by 32 at one byte per pixel.
+// Pixels of 1, 2 or 4 bits are spread to a byte each. Null comes back for LCD and BGRA bitmaps,
+// which have several values per pixel.
 image_alpha* glyph_provider::draw_bitmap(const FT_Bitmap& bitmap)
 {
     // A negative pitch lists the rows from the bottom up; its magnitude is the row step.
     const int step = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
     const int rows = static_cast<int>(bitmap.rows);
     const int width = static_cast<int>(bitmap.width);
-    image_alpha* image = create_alpha(next_power_of_two(step, 4), next_power_of_two(rows, 1));
+    const int bits = bits_per_pixel(bitmap.pixel_mode);
+    if (bits == 0)
+        return nullptr;
+    // The pixels a source row has room for. At one byte per pixel that is the step itself; a step
+    // of 2 at one bit per pixel holds 16.
+    const int row_pixels = step * (8 / bits);
+    image_alpha* image = create_alpha(next_power_of_two(row_pixels, 4), next_power_of_two(rows, 1));
     if (!image)
         return nullptr;
     // The area right of and below the glyph must be transparent, since the rows copied below don't
@@ -274,8 +329,8 @@
     {
         const unsigned char* source =
             bitmap.pitch < 0 ? bitmap.buffer + static_cast<long>(rows - 1 - row) * step : bitmap.buffer + static_cast<long>(row) * step;
-        // Takes the smaller of width and step, so a copy never runs into the next source row.
-        std::memcpy(scanline(image, row), source, static_cast<std::size_t>(width < step ? width : step));
+        // Takes the smaller of width and row_pixels, so a copy never runs into the next source row.
+        copy_row(scanline(image, row), source, width < row_pixels ? width : row_pixels, bits);
     }
     return image;
 }
@@ -325,6 +380,8 @@
         }
         else
         {
+            // A glyph the font holds as a bitmap at this size isn't rendered again: it arrives in
+            // its stored depth, and draw_bitmap() turns it into 8-bit coverage.
             if (FT_Load_Char(face, code, FT_LOAD_RENDER))
             {
                 delete_internal(glyph);
@@ -339,7 +396,7 @@
             }
             glyph->m_bi = render::create_bitmap_info_alpha(image->m_width, image->m_height, image->m_data);
             // The image was rounded up to a power of two, so the glyph covers only part of it: 13
-            // of 16 columns make 0.8125.
+            // of 16 columns make 0.8125. Both sides count pixels, whatever depth the glyph had.
             x_max = static_cast<float>(bitmap.width) / static_cast<float>(image->m_width);
             y_max = static_cast<float>(bitmap.rows) / static_cast<float>(image->m_height);
             delete_internal(image);
